The road benchmark reports a single time per race frame, covering the road projection, the row streaming and the drawing of the cars together. When that number moves, nothing shows which of the three is responsible. Passing `parts` after the frame count should also print the time per frame and refresh share of each of these three steps. Without that word, the output should stay as it is.

The loop in `main` calls `race_road_frame`, `road_rows_stream` and `cars_draw` one after another, and the only clock readings are `start` before the loop and `end` after it. The difference is divided by `frames` and printed as one figure with its share of a 16.64 ms refresh. If `cars_draw` became slower while `race_road_frame` became faster by the same amount, the printed figure would not move at all. If the figure does move, finding the cause needs a profiler or a temporary change to the benchmark.

I read the clock at the boundaries between the three calls and add each interval to its own sum. The alternative is to time each call in a loop of its own, but that would measure something else. The cars are drawn after the road work of the same frame, and `cars_draw` probably reads the rows that this work has just projected. Keeping the calls interleaved preserves both the data they work on and the cache state they find. A small helper charges the elapsed time to a part and returns the reading it took, so the next part starts exactly where the previous one ended and no time between two parts is lost.

The extra readings are not free: there are four per frame, and a frame is short. I therefore make them optional. Without `parts`, the loop only tests a `bool` a few times per frame, which should be negligible next to the work itself, and the printed line keeps its format. With `parts`, the first line includes the cost of the clock readings, so its total should be compared only with totals from other runs that also use `parts`. The three parts also add up to slightly less than that total, because the writes to `buffer_parity`, `player_row` and `player_fraction` and the sum in `lines` lie outside the timed intervals. A comment beside the option says both things.

The frame count stays the first argument, so `5000` alone behaves as it does today. Today `5000 parts` gives the same single line, because the second argument is not read. Afterwards it gives that line followed by three more, one per step. If the road step took 8,320,000 ns in total over those 5000 frames, its line would read 1664 ns and 0.010%. A second argument other than `parts` is still ignored, as any second argument is now. A count of zero or less still becomes 1, so the division for each part is safe as well.

This is a tool that prints timings, so a test cannot pin the numbers. What is worth checking is that a run without `parts` prints one line, that a run with it prints four, and that the row count in the first line is the same in both for the same number of frames. The row count should match because the clock readings do not touch game memory.

@@ -72,9 +72,29 @@
   coproc_high_table(high);
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// One part of the race frame and its time, summed over all frames.
+struct BenchPart {
+  const char* name;
+  double ns;
+};
+
+// Charges the time since `from` to `part` and returns the reading, where the next part starts.
+static BenchClock::time_point bench_part_end(BenchPart& part, BenchClock::time_point from) {
+  auto now = BenchClock::now();
+  part.ns += std::chrono::duration<double, std::nano>(now - from).count();
+  return now;
+}
+
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
   if (frames <= 0) frames = 1;
+  // "parts" after the frame count also prints the time of each part of the frame. The clock is
+  // then read four times a frame, which the total includes, so compare such totals only with
+  // each other. The parts add up to a little less than the total.
+  bool split = argc > 2 && std::strcmp(argv[2], "parts") == 0;
+  BenchPart parts[3] = {{"road projection", 0}, {"row streaming", 0}, {"cars", 0}};
   track_prepare();
   unsigned lines = 0;
   auto start = std::chrono::steady_clock::now();
@@ -84,9 +104,14 @@
     // The 8-bit fraction wraps after eight frames, just as player_row steps on: frame 7 has 224,
     // frame 8 has 0 on the next row. The position therefore moves forward evenly.
     player_fraction = uint8_t(f * 32);
+    BenchClock::time_point mark;
+    if (split) mark = BenchClock::now();
     race_road_frame();
+    if (split) mark = bench_part_end(parts[0], mark);
     road_rows_stream();
+    if (split) mark = bench_part_end(parts[1], mark);
     cars_draw(f);
+    if (split) bench_part_end(parts[2], mark);
     // Summed and printed so that two runs with the same frame count can be compared for equal
     // work.
     lines += projected_rows_x2;
@@ -95,5 +120,11 @@
   double ns = std::chrono::duration<double, std::nano>(end - start).count() / frames;
   std::printf("%d frames, %.0f ns per race frame (%.3f%% of a 16.64 ms refresh; %u rows)\n", frames, ns,
               ns / 16.64e6 * 100.0, lines);
+  if (split) {
+    for (const BenchPart& part : parts) {
+      double part_ns = part.ns / frames;
+      std::printf("  %-15s %.0f ns (%.3f%%)\n", part.name, part_ns, part_ns / 16.64e6 * 100.0);
+    }
+  }
   return 0;
 }
